The picture-cache tests cover one direction only: a viewer or banner paints, is changed once, paints again and is compared with a twin that has kept nothing. Nothing checks a control that is painted, changed, painted and then changed back, although paint left over from the middle state could show there. Cover that round trip for the viewer's badge and buttons and for the banner's indicators, with the same exact match and the same demand that every change be visible. The existing cases must keep their checks, and the twin comparison should be written once rather than per control.

The two change tests in this file rest on one idea. A control renders, a change is made, the control renders again, and the result must equal that of a second control which went through the same steps but had its kept paint freed just before the last render. The comparison uses ZebTest::largestDifference with an expected value of 0, so any leftover of an older picture shows up as a failure.

The gap is that each row makes its changes in one go. In changeAfterPaint the viewer goes through before, a render, change and a render, and that is the end. In indicatorChangeAfterPaint the banner renders twice, changes and renders once more. The test never goes on from the picture painted after the change to a further change.

That matters because a change back is a different question for anything that keeps paint. On the first change, the control only has to notice that its state differs from what it painted at the start. On the way back, it has the middle picture in hand and perhaps something older too, and it has to show neither unless it fits. A control that notices a new state but misses a return to the old one would pass the present rows.

The step case shows the difference. The scratch folder holds a.png in (200, 30, 120) and b.png in (30, 120, 200). Today the loaded viewer renders, moveNext runs, and the render after it is compared with the twin's. With the new case, moveNext is followed by two renders, then movePrevious runs, and only the render after that is compared with a twin whose paint is freed at that point. If a badge or button still showed the paint of the second picture's state, the largest difference would be above 0.

The badge count works the same way, with the count alone. Today the count goes from 2 to 7 and the test stops at 7. In the new case it goes from 2 to 7 and then to 2 again through setTotalNum. A badge left at 7 would fail twice over: it would look the same as the middle picture, which the visibility check refuses, and it would differ from the twin.

The obvious shortcut would be to compare the last picture with the very first one, without a twin. I decide against it. That comparison also demands that every change back is an exact inverse, which is a claim about the setters and not about kept paint. Resetting the badge's font with QFont(), for example, returns it to the inherited font, and I do not want the test to depend on that having been its font at the start. The twin makes the same calls, so a difference between the two can only come from what was kept.

The two present test bodies are nearly the same text with different types and sizes. Adding two more copies would make four places where the order of change, free and render has to be right. That order is delicate: freeing before the change would let the change meet a different state from the first control's. So I put the sequence into a function template over the control type, and all four tests call it.

The template has to respect one difference between the two bodies. The viewer renders once before its change, while the banner renders twice, so that the change meets an indicator which has had the chance to paint from what it kept. I pass that number in, 1 for the existing viewer test and 2 for the existing banner test, so neither loses its present situation. The round trips use 2 for both controls, and the count applies to the middle state as well, because that is the paint which must not survive.

The visibility check also needs care. At present after != first is checked once per row. With several changes, each picture has to differ from the one before it, otherwise a change that does nothing would make the final match worthless. I collect the first render of each state and compare neighbours. For a single change this is exactly the present check, because the banner's first picture is already taken from the first of its two renders.

The forgetting control still has its paint freed once, after the last change and before the last render. Freeing before every render would be possible too, but then the twin would no longer have lived through the same middle state as the first control. Keeping a single free at the end means the two differ in that one call only. It also leaves the existing rows with the same sequence of calls as today.

For the rows I pick changes whose way back follows from public calls. The viewer gets a load followed by clear, a step and a step back, the badge count, the icon size, disabling and enabling, and the badge font. The banner gets two ticks, presses on the second and then the first indicator, plain squares and numbers, the indicator size, a sheet on the banner and its removal, an indicator's text, and disabling and enabling. With two pictures the second tick should bring the banner round to the first one.

Two of these need a default size to return to. I would rather not write the default icon or indicator size into the test, where it would go stale if the control's default changed. A fresh ImageView or AdsWidget can be asked through getIcoSize and getBannerFixedSize, so the way back uses that answer. The disabled row for the banner sets its QLabel:disabled sheet together with the first change, so enabling the banner again takes the rule out of force while the sheet stays.

I also considered a third column in the two existing tables instead of new tables. Every present row would then need a way back, including rows such as one that replaces an indicator's own sheet, where there is no simple value to return to. A failure would also no longer tell which direction broke. Separate tests repeat a few small lambdas, but the test name then says at once whether the change or the return is at fault.

The macros put one limit on the template. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the template does not stop the calling test function. Each test therefore calls it as its last statement, and nothing runs on after a failure. The reported line will lie in the shared code, but the test and row names still identify the case. The comment at the head of the file speaks of two change tests with one function per row, so it has to be brought up to date too.

@@ -1,10 +1,11 @@
 /*
  * Compares widgets that have painted before with twins made to forget what they kept. Each row of
- * the two change tests is a function stored in the table: one widget is rendered, changed and
- * rendered again, while a second goes through the same steps but has its kept paint freed before
- * the last render. The two final pictures must match exactly, and the change must be visible, or
- * the match would prove nothing. The other tests check that style sheets reach the viewer's
- * buttons and the banner's indicators correctly.
+ * the four change tests holds its changes as functions stored in the table: one widget is
+ * rendered, changed and rendered again, in two of the tests also changed back and rendered once
+ * more, while a second goes through the same steps but has its kept paint freed before the last
+ * render. The two final pictures must match exactly, and every change must be visible, or the
+ * match would prove nothing. The other tests check that style sheets reach the viewer's buttons
+ * and the banner's indicators correctly.
  */
 #include "adswidget.h"
 #include "imageview.h"
@@ -57,6 +58,65 @@
     ads->setImageNames(folder + QStringLiteral("/a.png|") + folder + QStringLiteral("/b.png"));
 }
 
+template <typename Control>
+using Change = std::function<void(Control *, const QString &folder)>;
+
+enum Memory { Keeping, Forgetting };
+
+// Renders `control` `paints` times before each of `changes` and once after the last. Returns the
+// first picture of every state, in order.
+template <typename Control>
+QList<QImage> rendersThrough(Control *control, const QList<Change<Control>> &changes, const QString &folder,
+                             const QSize &size, int paints, Memory memory)
+{
+    QList<QImage> pictures;
+    for (const Change<Control> &change : changes) {
+        pictures << ZebTest::render(control, size);
+        // With further renders the change meets a control which has already had the chance to
+        // paint from what it kept.
+        for (int i = 1; i < paints; ++i) {
+            ZebTest::render(control, size);
+        }
+        change(control, folder);
+    }
+    if (memory == Forgetting) {
+        // Freed after the last change and before the last render, so that render has to paint
+        // everything anew. Freed any earlier, the change itself would meet a different state from
+        // the keeping control's.
+        ZebTest::freeKept(control, ZebTest::WithChildren);
+    }
+    pictures << ZebTest::render(control, size);
+    return pictures;
+}
+
+// Takes two controls through `before` and `changes`, one of them forgetting what it kept before
+// its last render, and compares their last pictures. A failure returns from here only, so a test
+// calls this last.
+template <typename Control>
+void compareWithForgetting(const Change<Control> &before, const QList<Change<Control>> &changes,
+                           const QSize &size, int paints)
+{
+    QTemporaryDir dir;
+    // The two colours differ, so a step changes the picture as well as the badge.
+    PictureTest::solidPicture(dir, QStringLiteral("a.png"), QColor(200, 30, 120));
+    PictureTest::solidPicture(dir, QStringLiteral("b.png"), QColor(30, 120, 200));
+
+    Control painted;
+    before(&painted, dir.path());
+    const QList<QImage> kept = rendersThrough(&painted, changes, dir.path(), size, paints, Keeping);
+    for (int i = 1; i < kept.size(); ++i) {
+        // A change that shows nothing would make the comparison below pass without testing anything.
+        QVERIFY(kept.at(i) != kept.at(i - 1));
+    }
+
+    Control forgetting;
+    before(&forgetting, dir.path());
+    const QList<QImage> fresh = rendersThrough(&forgetting, changes, dir.path(), size, paints, Forgetting);
+    // No tolerance at all: both controls made the same calls, so any difference comes from kept
+    // paint.
+    QCOMPARE(ZebTest::largestDifference(kept.last(), fresh.last()), 0);
+}
+
 } // namespace
 
 // A type has to be known to the meta-type system before it can be a test column. The macro must
@@ -71,9 +131,13 @@
 private Q_SLOTS:
     void changeAfterPaint_data();
     void changeAfterPaint();
+    void changeBackAfterPaint_data();
+    void changeBackAfterPaint();
     void viewerSheetReachesItsButtons();
     void indicatorChangeAfterPaint_data();
     void indicatorChangeAfterPaint();
+    void indicatorChangeBackAfterPaint_data();
+    void indicatorChangeBackAfterPaint();
     void indicatorSheetPaintedOnce_data();
     void indicatorSheetPaintedOnce();
 };
@@ -114,30 +178,49 @@
     QFETCH(ViewChange, before);
     QFETCH(ViewChange, change);
 
-    QTemporaryDir dir;
-    // The two colours differ, so a step changes the picture as well as the badge.
-    PictureTest::solidPicture(dir, QStringLiteral("a.png"), QColor(200, 30, 120));
-    PictureTest::solidPicture(dir, QStringLiteral("b.png"), QColor(30, 120, 200));
-
-    ImageView painted;
-    before(&painted, dir.path());
-    const QImage first = ZebTest::render(&painted, 400, 300);
-    change(&painted, dir.path());
-    const QImage after = ZebTest::render(&painted, 400, 300);
-    // A change that shows nothing would make the comparison below pass without testing anything.
-    QVERIFY(after != first);
-
-    ImageView forgetting;
-    before(&forgetting, dir.path());
-    // This render is not looked at; it brings the second viewer to the same state as the first
-    // before the change.
-    ZebTest::render(&forgetting, 400, 300);
-    change(&forgetting, dir.path());
-    // Freed after the change and before the last render, so that render has to paint everything
-    // anew. Freed any earlier, the change itself would meet a different state from the first
-    // viewer's.
-    ZebTest::freeKept(&forgetting, ZebTest::WithChildren);
-    QCOMPARE(ZebTest::largestDifference(after, ZebTest::render(&forgetting, 400, 300)), 0);
+    compareWithForgetting<ImageView>(before, {change}, QSize(400, 300), 1);
+}
+
+void TestPictureCaches::changeBackAfterPaint_data()
+{
+    // A change taken back after a paint must not leave the paint of the state in between.
+    QTest::addColumn<ViewChange>("before");
+    QTest::addColumn<ViewChange>("change");
+    QTest::addColumn<ViewChange>("back");
+
+    const ViewChange empty = [](ImageView *, const QString &) {};
+    const ViewChange loaded = [](ImageView *view, const QString &folder) { view->load(folder); };
+    QTest::newRow("load") << empty << loaded
+                          << ViewChange([](ImageView *view, const QString &) { view->clear(); });
+    QTest::newRow("step") << loaded << ViewChange([](ImageView *view, const QString &) { view->moveNext(); })
+                          << ViewChange([](ImageView *view, const QString &) { view->movePrevious(); });
+    QTest::newRow("badge count") << loaded << ViewChange([](ImageView *view, const QString &) {
+        QVERIFY(QMetaObject::invokeMethod(viewBadge(view), "setTotalNum", Q_ARG(int, 7)));
+    }) << ViewChange([](ImageView *view, const QString &) {
+        QVERIFY(QMetaObject::invokeMethod(viewBadge(view), "setTotalNum", Q_ARG(int, 2)));
+    });
+    // A fresh viewer tells the default size to go back to.
+    QTest::newRow("icoSize") << empty
+        << ViewChange([](ImageView *view, const QString &) { view->setIcoSize(QSize(40, 40)); })
+        << ViewChange([](ImageView *view, const QString &) { view->setIcoSize(ImageView().getIcoSize()); });
+    QTest::newRow("disabled") << empty
+        << ViewChange([](ImageView *view, const QString &) { view->setEnabled(false); })
+        << ViewChange([](ImageView *view, const QString &) { view->setEnabled(true); });
+    QTest::newRow("badge font") << empty << ViewChange([](ImageView *view, const QString &) {
+        viewBadge(view)->setFont(QFont(QStringLiteral("Liberation Serif"), 12, QFont::Bold));
+    }) << ViewChange([](ImageView *view, const QString &) {
+        // A font with nothing set gives the badge the inherited one.
+        viewBadge(view)->setFont(QFont());
+    });
+}
+
+void TestPictureCaches::changeBackAfterPaint()
+{
+    QFETCH(ViewChange, before);
+    QFETCH(ViewChange, change);
+    QFETCH(ViewChange, back);
+
+    compareWithForgetting<ImageView>(before, {change, back}, QSize(400, 300), 2);
 }
 
 void TestPictureCaches::viewerSheetReachesItsButtons()
@@ -222,31 +305,55 @@
 {
     QFETCH(AdsChange, change);
 
-    QTemporaryDir dir;
-    PictureTest::solidPicture(dir, QStringLiteral("a.png"), QColor(200, 30, 120));
-    PictureTest::solidPicture(dir, QStringLiteral("b.png"), QColor(30, 120, 200));
-    const QSize size(300, 120);
-
-    AdsWidget painted;
-    solidBanner(&painted, dir.path());
-    const QImage first = ZebTest::render(&painted, size.width(), size.height());
-    // A second render without a change, so that the change meets an indicator which has already
-    // had the chance to paint from what it kept.
-    ZebTest::render(&painted, size.width(), size.height());
-    change(&painted, dir.path());
-    const QImage after = ZebTest::render(&painted, size.width(), size.height());
-    QVERIFY(after != first);
-
-    AdsWidget forgetting;
-    solidBanner(&forgetting, dir.path());
-    ZebTest::render(&forgetting, size.width(), size.height());
-    ZebTest::render(&forgetting, size.width(), size.height());
-    change(&forgetting, dir.path());
-    ZebTest::freeKept(&forgetting, ZebTest::WithChildren);
-    const QImage fresh = ZebTest::render(&forgetting, size.width(), size.height());
-    // No tolerance at all: both banners made the same calls, so any difference comes from kept
-    // paint.
-    QCOMPARE(ZebTest::largestDifference(after, fresh), 0);
+    compareWithForgetting<AdsWidget>(solidBanner, {change}, QSize(300, 120), 2);
+}
+
+void TestPictureCaches::indicatorChangeBackAfterPaint_data()
+{
+    QTest::addColumn<AdsChange>("change");
+    QTest::addColumn<AdsChange>("back");
+
+    // With two pictures the second tick comes round to the first again.
+    const AdsChange tick = [](AdsWidget *ads, const QString &) {
+        QVERIFY(QMetaObject::invokeMethod(ads, "changedAds"));
+    };
+    QTest::newRow("tick") << tick << tick;
+    QTest::newRow("click") << AdsChange([](AdsWidget *ads, const QString &) {
+        ZebTest::sendMouse(adsIndicators(ads).at(1), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
+    }) << AdsChange([](AdsWidget *ads, const QString &) {
+        ZebTest::sendMouse(adsIndicators(ads).at(0), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
+    });
+    QTest::newRow("plain squares")
+        << AdsChange([](AdsWidget *ads, const QString &) { ads->setBannerStyle(AdsWidget::BannerStyle_Min); })
+        << AdsChange([](AdsWidget *ads, const QString &) { ads->setBannerStyle(AdsWidget::BannerStyle_Num); });
+    QTest::newRow("indicator size") << AdsChange([](AdsWidget *ads, const QString &) {
+        ads->setBannerFixedSize(QSize(34, 26));
+    }) << AdsChange([](AdsWidget *ads, const QString &) {
+        ads->setBannerFixedSize(AdsWidget().getBannerFixedSize());
+    });
+    QTest::newRow("ancestor sheet") << AdsChange([](AdsWidget *ads, const QString &) {
+        ads->setStyleSheet(QStringLiteral("QLabel{border:2px solid #FF0000;}"));
+    }) << AdsChange([](AdsWidget *ads, const QString &) { ads->setStyleSheet(QString()); });
+    QTest::newRow("indicator text") << AdsChange([](AdsWidget *ads, const QString &) {
+        adsIndicators(ads).at(0)->setText(QStringLiteral("\u05d0"));
+    }) << AdsChange([](AdsWidget *ads, const QString &) {
+        adsIndicators(ads).at(0)->setText(QStringLiteral("1"));
+    });
+    QTest::newRow("disabled") << AdsChange([](AdsWidget *ads, const QString &) {
+        adsIndicators(ads).at(0)->setStyleSheet(QStringLiteral("QLabel:disabled{color:#FFFF00;background:#800000;}"));
+        ads->setEnabled(false);
+    }) << AdsChange([](AdsWidget *ads, const QString &) {
+        // The sheet stays, but its only rule no longer applies.
+        ads->setEnabled(true);
+    });
+}
+
+void TestPictureCaches::indicatorChangeBackAfterPaint()
+{
+    QFETCH(AdsChange, change);
+    QFETCH(AdsChange, back);
+
+    compareWithForgetting<AdsWidget>(solidBanner, {change, back}, QSize(300, 120), 2);
 }
 
 void TestPictureCaches::indicatorSheetPaintedOnce_data()
